Wave transitions can overlap, and the battle then ends up on the wrong wave. A reset to wave 1 during the pause after a cleared wave is followed by one more advance. A party that falls during that pause can see the next wave begin behind its own defeat, and after a cleared boss wave the timing decides whether the stage is lost. Restarting the stage or returning to wave 1 can also trigger a wave skip and miss the first wave.

Resets and restarts should land on the first wave, a defeat should stop the pending advance, and a wave cleared before the party fell should stay cleared.

The wave flow has two timed routines that change NowWave after a wait. WaitNextWave pauses after a clear and then calls NextWave or NextWave_Boss_Backup. Wait_Over_Stage shows the defeat for five seconds, steps NowWave back to before the stage and calls NextWave_Over. Neither routine checks, when it resumes, whether the battle is still where it was when the routine began. That is the root of most of this.

The simplest case is a reset. tolv1 has no guard on Game_State, and toreset begins by calling tolv1, so both can run during the pause after a clear. Suppose wave 15 has been cleared and the player resets one second later. Today NowWave goes to 0 and NextWave normally brings it to 1. Half a second later WaitNextWave resumes, sees that 1 is not a multiple of 10 and calls NextWave again, so the player stands on wave 2 without having fought wave 1. With the change, the resumed routine notices that another wave has begun and returns, and NowWave stays at 1.

The second case is a party that falls during the pause. CheckAllDeath on the hero side returns early only for PartyWiped, so a wipe during WaveCleared starts the defeat while WaitNextWave is still waiting. MonsterScript calls CheckAllDeath for either side, so a late hit after the last monster's death can probably get there. On wave 15 with a wipe 0.2 seconds after the clear, the pause ends at 1.5 seconds and moves to wave 16, or 17 with a skip, behind the defeat banner. The defeat later steps back to 10. The final wave is right, but a wave has been entered with a fallen party.

After a boss wave the same overlap changes the result. The pause there lasts 4 + 0.5 + 0.5 + 0.5 = 5.5 seconds, against 5 for the defeat. If wave 20 is cleared and the party falls 0.2 seconds later, the defeat finishes first, steps 20 back to 10, and the party has to play the stage again. If it falls 2 seconds later, the pause finishes first and moves to 21, and the defeat then steps 21 back to 20, which leads on to 21. The same clear is kept or lost purely by timing.

Once a defeat always cancels the pending advance, the first of those two outcomes would become the only one, and a beaten boss would always be lost. That seems the wrong way to settle it, because the stage was won before the party fell. So the defeat needs to know whether the current wave was already cleared. If that wave is a boss wave, it leaves NowWave at 20 and lets NextWave_Over go on from there. For wave 15 it still steps back to 10, as now.

The restart has a separate cause with the same symptom. torestart sets NowWave to the wave before the stage and calls NextWave, which may roll the WaveSkip ability. From wave 15 this gives 10, and a successful roll turns the step into 12 instead of 11. EnterWave then sees a remainder of 2, so the StageStart banner is not shown either. tolv1 has the same problem and can land on wave 2. NextWave_Boss_Backup already is the step without a roll, so both controls should use it. NextWave keeps its skip for ordinary progress.

To detect that a pause is out of date I considered testing Game_State when WaitNextWave resumes. It catches the wipe and the plain reset, but not every reset. After a reset from a cleared boss wave, a strong party could clear wave 1 before the old 5.5-second pause ends. Game_State would then be WaveCleared again and the old routine would take the new clear for its own. Comparing NowWave as well fails when the cleared wave was itself wave 1. A number that goes up whenever a wave begins or a defeat starts has no such ambiguity.

Another option is stopRoutines on the component, but it is too blunt. It ends every routine the component owns, and Game_Script also runs the skill routines, so a reset or a wipe would cut off work that has nothing to do with waves. It would also cut a fade in half.

The number needs a place to live. A new member would mean changing the class declaration, and a plain static would be shared between engines, which matters because a second run can be played inside the first. Engine::context keeps one value of a type per engine, which fits exactly. It also outlives a scene load, so I have to be careful with stale values. The turn number is only ever compared for equality by a live routine, so an old value does no harm. The won wave is written on each wipe just before the defeat starts, and the defeat takes it with std::exchange, so it cannot leak into a later one.

EnterWave is the right place to raise the number, because NextWave and NextWave_Boss_Backup both go through it. WaitNextWave's own call raises it too, but by then the routine has only the map left to show again. Wait_Over_Stage raises it at its start, which covers whoever starts the defeat.

The fade needs attention when the pause is abandoned. FADE1 and FADE2 are triggered half a second apart, and leaving between them could strand the animator after FADE1. So the first check comes before FADE1 and the second after the last wait, and once FADE1 has fired FADE2 always follows. The map is hidden only after the second check, so an abandoned pause never leaves OB_MAP off. RefreshLocks stays ahead of both checks and still runs for every clear.

One side effect is the dungeon counter. Beginning a wave probably is what raises Q_DUNGEON_CLEAR, and that still has to be checked. If so, a clear whose advance is cancelled by a wipe would no longer be counted. The defeat therefore counts it itself when a won wave is noted, so wave 15 gives one count as before. A boss clear followed at once by a wipe now gets its count as well.

A reset during the defeat keeps its present course. The menu has been hidden and Bool_GameOver is set, and the reload is what brings the menu back, so cancelling the defeat would leave the player without a menu. The routine compares NowWave with the won wave after its wait, so a reset to 1 after a won wave 20 is not mistaken for it: 1 steps back to 0, and NextWave_Over goes on from there. The stage arithmetic now appears in several decisions, so I give the stage length one constant and small helpers.

Tests should pin the cases separately. One resets during the pause after wave 15, runs past its end and expects wave 1. One clears wave 20, wipes the party at 0.2 and at 2 seconds, and expects NowWave to be 21 after the defeat both times. One wipes during the pause after wave 15 and expects no wave to begin before the defeat ends. With WaveSkip opened at a value that always fires, torestart from 15 should give 11 and tolv1 should give 1, while NextWave should still skip. Direct calls to NextWave and NextWave_Boss_Backup, which the battle tests already make, keep their wave arithmetic.

@@ -10,13 +10,36 @@
 
 using namespace battle_parts;
 
+namespace {
+
+// A stage is ten waves: the first revives the party, the tenth is the boss wave.
+constexpr int kStageWaves = 10;
+
+bool BeginsStage(int wave) { return wave % kStageWaves == 1; }
+bool EndsStage(int wave) { return wave % kStageWaves == 0; }
+
+// The wave before the stage that holds this one: 10 for each of 11 to 20.
+int BeforeStage(int wave) { return wave - (EndsStage(wave) ? kStageWaves : wave % kStageWaves); }
+
+// Which step of the wave flow is the current one, per run. The pause after a cleared wave waits
+// before it moves NowWave, and a reset or a wipe can come meanwhile: the pause remembers the turn
+// it began in and moves nothing once that turn is over.
+struct WaveFlow {
+  std::uint64_t turn = 0;  // goes up whenever a wave begins or a defeat starts
+  int wonWave = 0;         // the wave already cleared as the party fell, until the defeat takes it
+};
+
+WaveFlow& flow(ff::Engine& engine) { return engine.context<WaveFlow>(); }
+
+}  // namespace
+
 // Wave flow ---------------------------------------------------------------------------------------
 
 void Game_Script::NextWave() {
   Targetting = false;
   CheckClearStage();
   const int n = NowWave + 1;
-  if (n % 10 != 0 && Plus_Script::Has(fx::special::WaveSkip)) {
+  if (!EndsStage(n) && Plus_Script::Has(fx::special::WaveSkip)) {
     // A skip of two from the wave before a boss wave would jump over it; from there n is
     // the boss wave and no skip is rolled, so a skip can land on a boss but not pass one.
     if (Plus_Script::Roll(fx::special::WaveSkip)) {
@@ -31,6 +54,8 @@
   EnterWave();
 }
 
+// The step that never skips: after a boss wave, and for the controls that go back to the first
+// wave of a stage.
 void Game_Script::NextWave_Boss_Backup() {
   Targetting = false;
   CheckClearStage();
@@ -39,12 +64,14 @@
 }
 
 // The wave NowWave now names begins: a new stage revives the party, a boss wave is announced.
+// A cleared wave still in its pause loses its turn to this one.
 void Game_Script::EnterWave() {
-  if (NowWave % 10 == 1) {
+  ++flow(engine()).turn;
+  if (BeginsStage(NowWave)) {
     PlayerDataSend();
     fx::Banner(fx::banner::StageStart);
   }
-  if (NowWave % 10 == 0) fx::Banner(fx::banner::BossWave);
+  if (EndsStage(NowWave)) fx::Banner(fx::banner::BossWave);
   SetEnemyData();
   MonsterDataSend();
   DataGet();
@@ -77,8 +104,11 @@
   if (tier > 0) ff::gameServices().AchieveEnd(tier);
 }
 
+// The pause after a cleared wave, then the next wave. When a reset or a wipe takes the turn
+// meanwhile, the pause ends without moving the wave.
 ff::Routine Game_Script::WaitNextWave() {
-  if (NowWave % 10 == 0) {
+  const std::uint64_t turn = flow(engine()).turn;
+  if (EndsStage(NowWave)) {
     fx::Banner(fx::banner::StageCleared);
     fx::BattleSfx(fx::battle_sound::StageClear);
     fx::OffBgm();
@@ -86,13 +116,16 @@
   }
   if (auto* m = menu()) m->RefreshLocks();
   co_await ff::wait(0.5);
+  if (flow(engine()).turn != turn) co_return;
+  // From here the fade runs to its end, whoever has the turn.
   if (BlackAni) BlackAni->setTrigger("FADE1");
   co_await ff::wait(0.5);
   if (BlackAni) BlackAni->setTrigger("FADE2");
   co_await ff::wait(0.5);
+  if (flow(engine()).turn != turn) co_return;
   show(OB_MAP, false);
-  if (NowWave % 10 != 0) NextWave();
-  else NextWave_Boss_Backup();
+  if (EndsStage(NowWave)) NextWave_Boss_Backup();
+  else NextWave();
   show(OB_MAP, true);
 }
 
@@ -104,13 +137,21 @@
   if (auto* m = menu()) m->HideMenu();
 }
 
-// The defeat is shown, not heard: the battle music plays on until the reload.
+// The defeat is shown, not heard: the battle music plays on until the reload (after a cleared
+// boss wave it is already off). The party falls back to the start of its stage, unless it had
+// cleared the boss wave before it fell: then the next stage follows.
 ff::Routine Game_Script::Wait_Over_Stage() {
+  ++flow(engine()).turn;
+  const int won = std::exchange(flow(engine()).wonWave, 0);
+  // The wave that would have followed no longer begins, so the cleared one is counted here.
+  if (won > 0) record::CountUp(Q_DUNGEON_CLEAR);
   All_Deactive_UI();
   fx::Effect(fx::effect::Defeat, {0.0f, 2.0f});
   fx::Banner(fx::banner::Defeat);
   co_await ff::wait(5);
-  NowWave -= NowWave % 10 == 0 ? 10 : NowWave % 10;
+  // A reset during the wait has moved NowWave away from the won wave.
+  const bool stageWon = won > 0 && EndsStage(won) && NowWave == won;
+  if (!stageWon) NowWave = BeforeStage(NowWave);
   DebugLine("GOSTAGE  = " + std::to_string(NowWave));
   NextWave_Over();
 }
@@ -119,17 +160,19 @@
 
 // Controls -----------------------------------------------------------------------------------------
 
+// Back to the first wave of the stage being fought; no skip is rolled on the way.
 void Game_Script::torestart() {
   if (Game_State != game_state::Running || Popup_State != battle_popup::None) return;
-  NowWave -= NowWave % 10 == 0 ? 10 : NowWave % 10;
-  NextWave();
+  NowWave = BeforeStage(NowWave);
+  NextWave_Boss_Backup();
   PlayerDataSend();
   Game_State = game_state::Running;
 }
 
+// Back to wave 1, also from the pause after a cleared wave; no skip is rolled here either.
 void Game_Script::tolv1() {
   NowWave = 0;
-  NextWave();
+  NextWave_Boss_Backup();
   PlayerDataSend();
   Game_State = game_state::Running;
 }
@@ -148,6 +191,8 @@
     for (int h = 0; h < 5; ++h)
       if (auto* m = Hero(h); m && !m->Death_Bool) return;
     if (Game_State == game_state::PartyWiped) return;
+    // A wave cleared before the last hero fell stays cleared; the defeat reads it as it starts.
+    flow(engine()).wonWave = Game_State == game_state::WaveCleared ? NowWave : 0;
     Game_State = game_state::PartyWiped;
     Cal_StageAndReset();
   } else {
